The headset spec tests check that a faulty item such as `refuse`, `no-answer`, `no-result`, `fail-result` or `unplug-after` means no whole image is expected, but not which fault was scripted. Two of these items could trade effects unnoticed, and simulator runs would then exercise the wrong failure. Please make the tests pin the answer, result and unplug point those items give. They should also show that restart items leave the device's current version, answer and result alone, and that an item replaces its own setting when the run's options already differ from the built-in defaults, while the other scripted settings stay.

The first table describes each spec with a serial, a version and a `whole` flag, and the loop compares that flag with `expects_whole_image`. For the items that script a fault, the flag is the only expectation that concerns the fault itself. It is a single bool, while `Script` has three distinct members behind these items: `answer`, `result` and `unplug_after_reports`. The table therefore says that something goes wrong in the scripted update, but not what.

The `no-answer` row shows the weakness. It expects serial `MT7-000042`, version 0x0100 and `whole` false. Suppose `apply_headset_spec` set `Answer::Refuse` for it instead of `Answer::Never`. The row `serial=C3,refuse` already establishes that a refusing headset expects no whole image, so the `no-answer` row would still pass. With the expected answer in the row, the same mistake fails on `config->script.answer`. The difference matters to whoever uses the simulator, because a refusal and an unanswered request exercise different paths in the host.

The same holds for `no-result` and `fail-result`. Both rows expect false today, so `Result::None` and `Result::Failure` could be swapped without any check noticing. For `unplug-after=2000` the number is not compared with anything: a parser that stored 200 would still give a headset that is pulled out early, and presumably the same false. I want 2000 itself to be compared with `unplug_after_reports`.

I prefer to extend the existing rows rather than write a second table of the same specs, since the fault and the `whole` flag are two views of one result. The new members of `Case` get default member initializers equal to the defaults that `Script` declares: `Answer::Accept`, `Result::Success` and 0. The serial, version and `fail-writes` rows can then stay as they are and still gain a check, namely that they leave these three members at their defaults. `Interface` in the simulator's header is already initialized in this partial way, so the construct is nothing new to the program.

I leave the `fail-writes` rows without an expectation of the exact write numbers. The header gives the first failing data write as `kFirstFailingDataWrite`, which is 10, but how the count is spread over `failing_data_writes` is something I would only be inferring. The existing `whole` values for 3 and 5 keep covering the outcome, and the comment above that check already says what they do and do not pin.

The restart loop has a related blind spot. It compares `enabled`, `never_back`, `delay` and `version`, all of them members of `restart`. `Config` holds two versions, though: `identity.version` is what the device shows now, and `restart.version` is what it comes back with. An implementation that wrote `restart-version` into both would pass. Comparing `identity.version`, `script.answer` and `script.result` with those of `base` closes that. `apply_headset_spec` takes its `Config` by value, so `base` is still the untouched reference after the call.

The remaining question is what happens when the run's options are not the built-in defaults. The header promises that the run's other options give the defaults and the items say what differs. The first loop checks this for `paced`, but a boolean that no item touches says little about an item and an option that concern the same member. That needs a base whose script and restart already deviate, and such a base does not fit the existing tables, whose expectations rest on a well-behaved script. I therefore give it a test of its own.

Its base has `Answer::Never`, `Result::Failure`, an unplug after 2000 reports, a restart delay of 50 ms and a restart version of 0x0200. With `refuse`, the answer must become `Answer::Refuse`, while the result stays `Failure` and the other three values stay at 2000, 50 and 0x0200. With `restart-delay=70`, only the delay moves, to 70. A version of `apply_headset_spec` that started from a fresh `Config{}` would give an answer of `Accept` for `serial=A1` here, and the first row would fail. The rows cover one item each, so a failure points directly at the item that overreaches.

Nothing outside the tests has to change, because the enums, the members and both functions are already declared in the headers. All the expectations follow from the documented meaning of the items and of the `Script` and `Restart` members, so they should hold for the program as it stands. Each new check streams the spec, as the existing ones do, so that a failing row can be recognized from its message. No existing expectation is loosened: the rows keep their serial, version and `whole` values, and the new columns only add to them.

@@ -20,14 +20,17 @@
         const char* serial;
         uint16_t version;
         bool whole;
+        Answer answer = Answer::Accept;
+        Result result = Result::Success;
+        int unplug_after = 0;
     } cases[] = {
         {"serial=A1", "A1", 0x0100, true},
         {"serial=B2,version=0101", "B2", 0x0101, true},
-        {"serial=C3,refuse", "C3", 0x0100, false},
-        {"no-answer", "MT7-000042", 0x0100, false},
-        {"no-result", "MT7-000042", 0x0100, false},
-        {"fail-result", "MT7-000042", 0x0100, false},
-        {"unplug-after=2000", "MT7-000042", 0x0100, false},
+        {"serial=C3,refuse", "C3", 0x0100, false, Answer::Refuse},
+        {"no-answer", "MT7-000042", 0x0100, false, Answer::Never},
+        {"no-result", "MT7-000042", 0x0100, false, Answer::Accept, Result::None},
+        {"fail-result", "MT7-000042", 0x0100, false, Answer::Accept, Result::Failure},
+        {"unplug-after=2000", "MT7-000042", 0x0100, false, Answer::Accept, Result::Success, 2000},
         {"fail-writes=3", "MT7-000042", 0x0100, true},
         {"fail-writes=5", "MT7-000042", 0x0100, false},
     };
@@ -42,6 +45,11 @@
         // A few failed writes still leave a whole image expected: 3 do, 5 do not. The value
         // between them is not pinned here.
         EXPECT_EQ(expects_whole_image(*config), c.whole) << c.spec;
+        // Several faults leave no whole image expected, so the answer, the result and the unplug
+        // are checked on their own. A row that names none of them expects the defaults.
+        EXPECT_EQ(config->script.answer, c.answer) << c.spec;
+        EXPECT_EQ(config->script.result, c.result) << c.spec;
+        EXPECT_EQ(config->script.unplug_after_reports, c.unplug_after) << c.spec;
     }
 }
 
@@ -69,6 +77,46 @@
         EXPECT_EQ(config->restart.never_back, c.never_back) << c.items;
         EXPECT_EQ(config->restart.delay.count(), c.delay_ms) << c.items;
         EXPECT_EQ(config->restart.version, c.version) << c.items;
+        // The version before the restart and the scripted update are not the restart's business.
+        EXPECT_EQ(config->identity.version, base.identity.version) << c.items;
+        EXPECT_EQ(config->script.answer, base.script.answer) << c.items;
+        EXPECT_EQ(config->script.result, base.script.result) << c.items;
+    }
+}
+
+// The run's options may differ from the built-in defaults: an item replaces its own setting, and
+// the others stay as the run gave them.
+TEST(HeadsetSpec, AnItemReplacesOnlyItsOwnOfTheRunsOptions) {
+    Config base;
+    base.script.answer = Answer::Never;
+    base.script.result = Result::Failure;
+    base.script.unplug_after_reports = 2000;
+    base.restart.enabled = true;
+    base.restart.delay = std::chrono::milliseconds{50};
+    base.restart.version = 0x0200;
+    struct Case {
+        const char* spec;
+        Answer answer;
+        Result result;
+        int unplug_after, delay_ms;
+        std::optional<uint16_t> restart_version;
+    } cases[] = {
+        {"serial=A1", Answer::Never, Result::Failure, 2000, 50, 0x0200},
+        {"refuse", Answer::Refuse, Result::Failure, 2000, 50, 0x0200},
+        {"no-result", Answer::Never, Result::None, 2000, 50, 0x0200},
+        {"unplug-after=7", Answer::Never, Result::Failure, 7, 50, 0x0200},
+        {"restart-delay=70", Answer::Never, Result::Failure, 2000, 70, 0x0200},
+        {"restart-version=0300", Answer::Never, Result::Failure, 2000, 50, 0x0300},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        const auto config = apply_headset_spec(base, c.spec, error);
+        ASSERT_TRUE(config) << c.spec << ": " << error;
+        EXPECT_EQ(config->script.answer, c.answer) << c.spec;
+        EXPECT_EQ(config->script.result, c.result) << c.spec;
+        EXPECT_EQ(config->script.unplug_after_reports, c.unplug_after) << c.spec;
+        EXPECT_EQ(config->restart.delay.count(), c.delay_ms) << c.spec;
+        EXPECT_EQ(config->restart.version, c.restart_version) << c.spec;
     }
 }
 
